LedgerKeeper carries a logger's serial, firmware and features from one record to another in three places, and each place spells out the three assignments by hand. If one copy is changed and another is forgotten, the ledger attributes a configuration to a half-updated logger. State this rule once and have the three places share it. What goes into the ledger must stay exactly as it is.

The fields serial, firmware and features together say which logger a configuration belongs to, and they are always copied as a group. ComesFromLogger copies them from deed_ to source_, InfoChanged copies them from session_ to source_ when both belong to the same session, and Saved copies them from source_ to the new entry. That makes nine assignments for one rule. Nothing is wrong with the results today. The weakness is that a slip in one copy, or a fourth field added in only two of them, would compile and leave a mixed identity in the ledger.

I put the rule into one small function template in the anonymous namespace, CopyIdentity, which takes the source record first and the destination second. It has to be a template because the copies run in both directions between LedgerEntry and LedgerSource, which are unrelated types that happen to use the same names for these fields. A common nested struct would be the more thorough answer, but it would change LedgerEntry, whose fields are visited one by one under their names in the ledger, and that is far too much for this purpose. Calling ComesFromLogger from InfoChanged is no substitute either: it reads deed_ instead of session_, and it also sets session and held, which InfoChanged leaves alone.

The copy must stay unconditional. In Saved, the entry comes from Made, which probably fills it with the current session's values, and source_ then has to override them even where it holds nothing. Suppose the pages come from a file, so source_ has an empty serial and features of -1, while the entry from Made carries serial "4711". Under the present lines the saving ends up with an empty serial and features -1, and with CopyIdentity it ends up with the same. A helper that skipped empty values would leave "4711" there and wrongly credit that logger with the file's configuration. The comment on the helper therefore says that unknown values are copied too.

For InfoChanged, take source_.session and session_.id both 7, with session_ now holding firmware "1.24" and source_ still holding "1.23". Both versions bring source_ to "1.24" along with the session's serial and features. If source_.session is 0, the condition fails in both versions and source_ keeps what it has. The condition itself stays as it is, and so do the assignments of session and held in ComesFromLogger and of former in Saved, because they are not part of the identity.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the case that is easiest to break: with a session open to a logger of known serial, take a file, save it, and check that the saving's serial and firmware are empty and its features unknown. A second one should check that a late firmware report reaches a saving made after a reading in the same session.

@@ -24,6 +24,15 @@
 
 /// Contents that wait for a ledger which cannot keep them.
 constexpr std::size_t kMostLate = 16;
+
+/// Copies which logger a record tells of, between entries and the source of the pages. What is not
+/// known is copied too, so that nothing of another logger stays behind.
+template <class From, class To>
+void CopyIdentity(const From& from, To& to) {
+  to.serial = from.serial;
+  to.firmware = from.firmware;
+  to.features = from.features;
+}
 
 /// The phase of a session that a deed belongs to, as far as the words for its faults go.
 SessionPhase PhaseOf(LedgerKind kind) {
@@ -228,9 +237,7 @@
 }
 
 void LedgerKeeper::ComesFromLogger() {
-  source_.serial = deed_.serial;
-  source_.firmware = deed_.firmware;
-  source_.features = deed_.features;
+  CopyIdentity(deed_, source_);
   source_.session = deed_.session;
   source_.held = held_;
 }
@@ -255,11 +262,7 @@
   session_ = std::move(told);
   // Where the pages came from this session's logger, the source follows what the logger now
   // reports.
-  if (source_.session != 0 && source_.session == session_.id) {
-    source_.serial = session_.serial;
-    source_.firmware = session_.firmware;
-    source_.features = session_.features;
-  }
+  if (source_.session != 0 && source_.session == session_.id) CopyIdentity(session_, source_);
   // Before the session deed is kept there is no id to change, but the values still ride along in
   // session_ to later entries.
   if (session_.id != 0) Keep(session_);
@@ -281,9 +284,7 @@
   if (!Books()) return;
   LedgerEntry entry = Made(LedgerKind::Saving);
   entry.file = source_.file;
-  entry.serial = source_.serial;
-  entry.firmware = source_.firmware;
-  entry.features = source_.features;
+  CopyIdentity(source_, entry);
   entry.former = source_.held;
   // Saving under another name links this entry to the last entry kept for the former file. For
   // example, saving a.cfg's pages as b.cfg gives the detail "from a.cfg", and about is that
